When a player's face never holds still long enough, the comfortable tracking gives up waiting and averages the last frames into the neutral position. One or two frames with badly misplaced landmarks then count as much as the good ones. They pull the neutral to one side, and the reported point stays off centre until the neutral is taken again. In that fallback case, a couple of wild frames should no longer shift the neutral noticeably. A face that does hold still should get the same neutral as today, and the neutral should arrive no later than now.

Movement takes the neutral on a single condition: either Steady() holds, or framesWithoutNeutral_ has reached kMostFramesBeforeNeutral. Both cases end in the same call, Mean(recent_), which is a plain average of the faces kept. That average suits the first case, because faces that have passed a steadiness check lie close together. The second case is different: it is reached precisely because the recent faces did not agree, and yet every one of them gets the same weight.

The error matters because it lasts. A bad landmark fit in an ordinary frame disturbs one point, but a bad fit averaged into neutral_ offsets the points that follow until the neutral is taken again. The comment above Mean already makes this argument for jitter. Averaging over ten frames divides a small jitter down to almost nothing, but it only divides a large error by ten.

A player who sits quite still can end up in the fallback. Suppose the yaw is 0 degrees in each frame except the 5th and the 15th, where the landmarks slip and the yaw reads 45. With kSteadyFrames at 10, each full window up to the 20th face contains one of those two frames. Steady() should refuse all of those windows, since 45 is far beyond kSteadyTurnDeg, which is 2.0. At the 20th face the limit applies, and the window holds nine yaws of 0 and one of 45. Mean gives a neutral yaw of 4.5 degrees. As kYawToEdgeDeg is 15, a player looking straight ahead is then reported 30 percent of the way to one edge, about 96 of the 320 pixels in half the frame's width. With two such frames in the window the neutral is 9 degrees, and the error doubles to about 192 pixels.

I want the fallback to use a trimmed mean: sort each value over the window, leave out the two lowest and the two highest, and average the remaining six. In the example above, one or two readings of 45 fall among the highest two and are dropped, so the neutral yaw is 0 and the straight look lands at the centre. Each of the six values of FaceGeometry is trimmed separately. A landmark slip may disturb the pitch without moving the eyes much, and separate trimming means I do not need a combined distance between faces with arbitrary weights for pixels and degrees.

The median would tolerate even more bad frames, but it suits a face that is really moving less well. If a child swings between two positions and six of the ten frames are on one side, the median jumps to that side, while a trimmed mean still lands between the two. Another option is to drop the faces that differ from the middle by more than the steady limits. For a face swinging widely, that could reject all ten and would need a fallback of its own. Leaving out a fixed number always keeps the same number of values, so it has no such case.

For movement that is balanced over the window, the trimmed mean equals the present mean. Five yaws of 6 and five of -6 average to 0 today. After trimming, three of each remain, and the result is still 0. A steady drift through 0, 1, 2 and so on up to 9 degrees averages 4.5 today, and the values 2 to 7 also average 4.5. This matters because the existing test feeds a shaking face and expects no movement while the frames are being counted. The moment at which the neutral is taken does not change, and the value changes only where the faces are lopsided. Whether that test's shaking is balanced over the last ten faces still has to be checked.

The steady case keeps calling Mean, and I test Steady() first, so a face that becomes steady exactly on the 20th frame still gets the plain average. Trimming there would gain little and would discard four good frames out of ten. The two cases therefore become separate branches inside the check for a missing neutral_.

Trimming has a limit. With three bad frames on the same side, one survives among the six values, so three yaws of 45 give 7.5 degrees instead of today's 13.5. That is better, but not clean, and two per end seems a fair balance between tolerance and the number of frames averaged. The trim must also leave something to average, so I tie its size to kSteadyFrames with a static_assert. The fallback runs only after twenty faces, when the window has long been full, so the iterators cannot cross. The summary at the top of the file says the same mean is taken in both cases, so it needs rewording too.

A test should feed a still face with a large yaw at the 5th and 15th frames, expect no movement up to the 19th, and expect a turn close to zero on the 20th. A second test should do the same with the eye position. A third should put two bad frames among the last ten. A still face without slips should continue to get its neutral on the 10th frame, with the same value as now.

@@ -1,7 +1,8 @@
 /*
  * Turns each frame's face into a pointer offset from a neutral face. Movement keeps the last
- * kSteadyFrames faces and takes their mean as neutral once Steady holds, or after
- * kMostFramesBeforeNeutral frames regardless. It then reports the eye shift in interocular units
+ * kSteadyFrames faces and takes their mean as neutral once Steady holds. After
+ * kMostFramesBeforeNeutral frames it takes one regardless, from the same faces with each value's
+ * extremes left out. It then reports the eye shift in interocular units
  * and the yaw and pitch in edge angles, each scaled to half the frame. ToFrame places that offset
  * on the frame. Recentre, or a return after an absence, starts the count again.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "detector/face/landmarks.h"
 #include "detector/source/player_view.h"
@@ -18,6 +21,11 @@
 
 constexpr double kSteadyShift = 0.05;  // interocular distances
 constexpr double kSteadyTurnDeg = 2.0;
+// Left out at each end of every value when the face never held still: a frame or two with
+// misplaced landmarks would otherwise pull the neutral, and every point after, to their side.
+constexpr int kOutliersPerEnd = 2;
+static_assert(2 * kOutliersPerEnd < HeadPointer::kSteadyFrames, "some frames must be left to average");
+
 // The steady frames' mean: one frame's jitter would stay in every point after.
 FaceGeometry Mean(const std::deque<FaceGeometry>& faces) {
   FaceGeometry sum{{0, 0}, 0, {}};
@@ -33,6 +41,31 @@
           {sum.pose.yaw / n, sum.pose.pitch / n, sum.pose.roll / n}};
 }
 
+// The mean of one value of the faces, without its kOutliersPerEnd lowest and highest.
+// Needs more than twice that many faces.
+template <typename Value>
+double TrimmedMean(const std::deque<FaceGeometry>& faces, Value value) {
+  std::vector<double> values;
+  values.reserve(faces.size());
+  for (const FaceGeometry& f : faces) values.push_back(value(f));
+  std::sort(values.begin(), values.end());
+  const auto first = values.begin() + kOutliersPerEnd;
+  const auto last = values.end() - kOutliersPerEnd;
+  return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+}
+
+// Each value is trimmed on its own: a bad frame may have only its pitch wrong. Where the faces
+// swing evenly about a middle, this is the same as their mean.
+FaceGeometry MeanWithoutOutliers(const std::deque<FaceGeometry>& faces) {
+  const double x = TrimmedMean(faces, [](const FaceGeometry& f) { return f.eyes.x; });
+  const double y = TrimmedMean(faces, [](const FaceGeometry& f) { return f.eyes.y; });
+  return {cv::Point2f(static_cast<float>(x), static_cast<float>(y)),
+          TrimmedMean(faces, [](const FaceGeometry& f) { return f.interocular; }),
+          {TrimmedMean(faces, [](const FaceGeometry& f) { return f.pose.yaw; }),
+           TrimmedMean(faces, [](const FaceGeometry& f) { return f.pose.pitch; }),
+           TrimmedMean(faces, [](const FaceGeometry& f) { return f.pose.roll; })}};
+}
+
 }  // namespace
 
 std::optional<HeadMovement> HeadPointer::Movement(const FaceGeometry& face, double seconds) {
@@ -44,7 +77,14 @@
   if (recent_.size() > kSteadyFrames) recent_.pop_front();
   ++framesWithoutNeutral_;
   // The count restarts only at Recentre, so the neutral arrives by the 20th face at the latest.
-  if (!neutral_ && (Steady() || framesWithoutNeutral_ >= kMostFramesBeforeNeutral)) neutral_ = Mean(recent_);
+  if (!neutral_) {
+    // Faces that held still have no outliers, so all of them count.
+    if (Steady()) {
+      neutral_ = Mean(recent_);
+    } else if (framesWithoutNeutral_ >= kMostFramesBeforeNeutral) {
+      neutral_ = MeanWithoutOutliers(recent_);
+    }
+  }
   if (!neutral_) return std::nullopt;
   // In the camera's own image: moving or turning toward its right is positive.
   const auto frame = [](double u, double v) {
